When reading a window dump fails, the reason given often points the wrong way. A missing file is called too short, and an unsupported image size or a bad row length is reported as an image that does not fit in the file. Each of these cases should get its own reason, so that a failed comparison can be diagnosed from the message.

ReadXwd builds the byte vector straight from the stream without asking whether the stream opened. A path that does not exist therefore gives an empty vector, fails the length check and is reported as "not an X window dump (too short)". Further down, a single condition covers zero or oversized dimensions, a stride too small for the row, and a file with too few bytes, and all of them end in "the image does not fit in the file". compare_window_frame.cpp passes argv[1] as the path and a string for the error, so a mistyped argument probably sends someone looking for a truncated capture that was never written.

I test the stream right after constructing it, because an empty vector alone cannot separate a missing file from one that exists with no content. An empty file that does open still gets the too-short reason, which is correct for it. For the geometry I split the condition into three checks and put the offending numbers in the two new messages. Printing every number in one shared message would be shorter, but the reader would still have to work out which limit was broken.

The order of the geometry checks has to stay. The width must be known to be nonzero before the stride is compared, so that an accepted stride is nonzero when it divides, and start must be compared with the file size before it is subtracted. The same inputs are accepted and rejected as before, so only the reason text changes, and the old wording stays for files that really lack the bytes.

Take a dump that declares 20000 by 100 pixels and holds all its rows. Today it is said not to fit in the file; afterwards the reason is "20000 x 100 pixels is not a size read here". With 10 pixels of 24 bits and a stride of 28, the row needs 30 bytes, and the reason becomes "28 bytes per line cannot hold 10 pixels of 24 bits". A test should pin down those two, a missing path, and a truncated file that keeps the present text.

@@ -65,9 +65,12 @@
 
 bool ReadXwd(const std::string& path, XwdImage* image, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path + ": cannot be opened";
+    return false;
+  }
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
-  // A file that could not be opened leaves `bytes` empty and is reported here too.
   if (bytes.size() < kFieldCount * 4) {
     *error = path + ": not an X window dump (too short)";
     return false;
@@ -94,8 +97,17 @@
   // `start` is checked before it is subtracted. Dividing the remaining bytes avoids a height *
   // stride product that could overflow. Rows may be padded: 10 pixels of 24 bits need 30 bytes,
   // and a stride of 32 passes.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || stride < width * (bpp / 8) ||
-      start > bytes.size() || (bytes.size() - start) / stride < height) {
+  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+    *error = path + ": " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels is not a size read here";
+    return false;
+  }
+  if (stride < width * (bpp / 8)) {
+    *error = path + ": " + std::to_string(stride) + " bytes per line cannot hold " +
+             std::to_string(width) + " pixels of " + std::to_string(bpp) + " bits";
+    return false;
+  }
+  if (start > bytes.size() || (bytes.size() - start) / stride < height) {
     *error = path + ": the image does not fit in the file";
     return false;
   }
